The system language tests can pass for the wrong reason. EN is the code of English and also the code for any language without one, yet the check for the setting "zh_CN" looks at EN alone. It would still pass if the setting were never read as a locale. The LC_ALL fallback and the return from a setting to the locale are checked by name only. These tests should confirm name and code together, and also cover POSIX and unknown locales in LC_ALL, C and unknown locales in LANG, and a known language without a code. A failure should say which value caused it.

The weak spot is the check that follows SetSystemLanguageSetting("zh_CN"). The comment there says that "zh_CN" is read as a locale and ends in EN, but the only assertion is that Get2LetterISOCodeFromSystemLanguage returns "EN". The header says that this function answers "EN" for any language without a code. The assertion therefore confirms that English or some name without a code came out, and does not confirm that the setting was interpreted as a locale.

A concrete regression shows the gap. Suppose SystemLanguage handed the setting back unread, so that it answered "zh_CN" instead of "ChineseSimplified". Neither text is a language name with a code, so the code would probably be "EN" in both situations and the present check would pass. With the name checked as well, the expected "ChineseSimplified" would be compared with "zh_CN" and the test would fail. The present check does notice a setting that is ignored completely, because LC_ALL is "fr_FR.UTF-8" and the code would then be "FR".

The simplest repair would be one more EXPECT_EQ after the "zh_CN" setting. However, the same habit of looking at one half of the answer appears elsewhere. The "German" setting, the return to French and the loop over LC_ALL values all check the name and leave out the code. I prefer a small static function on the fixture, ExpectSystemLanguage, which takes the expected name, the expected code and a short text for the failure message. With it, none of these steps can rely on EN alone, and the reason can be explained once, next to the function.

The third argument matters because a failed EXPECT_EQ inside a shared function reports the line in that function, not the line of the caller. The loop over LC_ALL has a similar problem already: its assertion carries no message, so a failure does not say whether the null, the empty or the "C" value caused it. I build the text from the value itself and write "(removed)" for the null pointer, since a null const char* must not be appended to a std::string.

The values in that loop can also be broader. The header promises the language of LC_ALL, else of LANG, and "Unknown" when neither names a language we know. The loop tries null, "" and "C". "POSIX" and a locale such as "xx_YY" fall under the same promise, and "xx_YY" is the more interesting one: it has the shape of a real locale, so an implementation that skipped only the special names would stop at it. With LANG set to "ja_JP.UTF-8", all five values should give "Japanese" and "JA". The loop variable is called unset today, which does not suit "xx_YY", so I call it locale.

The final part of that test has LC_ALL removed and checks only a removed LANG. I want the same answer, "Unknown" with "EN", when LANG is "C" or "xx_YY", because those values name no known language either. A ScopedEnv inside the loop body puts the previous LANG back after each round, so the rounds do not affect one another. The LC_ALL object lives outside the loop and keeps that variable removed throughout.

After that loop I add LANG as "hu_HU", which should give "Hungarian" with "EN". This is the counterpart to the unknown case: the code is the same, but the name is known. Together the two cases show why EN says so little without the name. The comment above the rows without a code in the locale table blurs this point, since it says that such languages are reported as English. The Hungarian row expects the name "Hungarian" and only the code "EN", so I correct the wording and leave the rows as they are.

In the setting test I first check that French and "FR" apply before any setting is made, which gives the later override something to override. Then "German" must give "DE". I also use "ja_JP.UTF-8" as a setting, because it is the header's own example of a locale and has a code of its own: it should give "Japanese" and "JA". If the text were returned unread, the name check would catch it here too. "zh_CN" and the empty setting follow, and the latter must bring back both "French" and "FR".

All of these expectations follow from the header's description and from the locale table's existing rows, so LanguageHelper itself needs no change. Every value that is checked today is still checked. TearDown keeps clearing the static setting after each test, so the additional settings do not carry over into the next one.

@@ -15,6 +15,14 @@
   // The setting is static and would otherwise carry over into the next test, where it would hide
   // the locale.
   void TearDown() override { LanguageHelper::SetSystemLanguageSetting(""); }
+
+  // Checks the name together with the code. EN alone proves little: it is the code of English and
+  // also the answer for any name without a code, even a name that was read wrongly. The source
+  // tells in a failure where the language was meant to come from.
+  static void ExpectSystemLanguage(const std::string& language, const std::string& code, const std::string& source) {
+    EXPECT_EQ(LanguageHelper::SystemLanguage(), language) << source;
+    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), code) << source;
+  }
 };
 
 TEST_F(LanguageHelperTest, LocalesGiveTheirLanguagesCode) {
@@ -32,7 +40,8 @@
                         Case{"he_IL", "Hebrew", "IW"}, Case{"id_ID", "Indonesian", "IN"},
                         Case{"sr_RS", "Serbo-Croatian", "SH"}, Case{"nb_NO", "Norwegian", "NO"},
                         Case{"uk_UA", "Ukrainian", "UK"}, Case{"zh", "Chinese", "ZH"},
-                        // no code of their own: reported as English
+                        // no code of their own: the code is that of English, and only the name
+                        // tells these rows apart
                         Case{"hu_HU", "Hungarian", "EN"}, Case{"zh_CN.UTF-8", "ChineseSimplified", "EN"},
                         Case{"zh_TW", "ChineseTraditional", "EN"}, Case{"C", "Unknown", "EN"},
                         Case{"POSIX", "Unknown", "EN"}, Case{"", "Unknown", "EN"}, Case{"xx_YY", "Unknown", "EN"}}) {
@@ -51,30 +60,40 @@
     EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "FR");
   }
   // The cast gives the list one element type; nullptr beside string literals would not let the
-  // compiler deduce it. All three values must let LANG decide.
-  for (const char* unset : {static_cast<const char*>(nullptr), "", "C"}) {
-    testsupport::ScopedEnv all("LC_ALL", unset);
-    EXPECT_EQ(LanguageHelper::SystemLanguage(), "Japanese");
+  // compiler deduce it. All five values must let LANG decide: absent, empty, the two locales that
+  // stand for no language, and one whose language is not known.
+  for (const char* locale : {static_cast<const char*>(nullptr), "", "C", "POSIX", "xx_YY"}) {
+    testsupport::ScopedEnv all("LC_ALL", locale);
+    ExpectSystemLanguage("Japanese", "JA", std::string("LC_ALL=") + (locale ? locale : "(removed)"));
   }
   // With neither variable naming a language the name is "Unknown", yet requests still get a usable
   // code, EN.
   testsupport::ScopedEnv all("LC_ALL", nullptr);
-  testsupport::ScopedEnv none("LANG", nullptr);
-  EXPECT_EQ(LanguageHelper::SystemLanguage(), "Unknown");
-  EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "EN");
+  for (const char* locale : {static_cast<const char*>(nullptr), "C", "xx_YY"}) {
+    testsupport::ScopedEnv none("LANG", locale);
+    ExpectSystemLanguage("Unknown", "EN", std::string("LANG=") + (locale ? locale : "(removed)"));
+  }
+  // The same code, but with a known name: Hungarian merely has no code of its own.
+  testsupport::ScopedEnv hungarian("LANG", "hu_HU");
+  ExpectSystemLanguage("Hungarian", "EN", "LANG=hu_HU");
 }
 
 TEST_F(LanguageHelperTest, ASettingOverridesTheLocaleAsANameOrALocale) {
   testsupport::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  ExpectSystemLanguage("French", "FR", "before any setting");
   // The setting is tried before LC_ALL, which stays French throughout. "German" is taken as a
-  // name, "zh_CN" is read as a locale and ends in EN, and the empty text removes the setting so
-  // that French returns.
+  // name.
   LanguageHelper::SetSystemLanguageSetting("German");
-  EXPECT_EQ(LanguageHelper::SystemLanguage(), "German");
+  ExpectSystemLanguage("German", "DE", "setting German");
+  // These two are read as locales. For "zh_CN" only the name shows it, since the code would be EN
+  // for the unread text as well.
+  LanguageHelper::SetSystemLanguageSetting("ja_JP.UTF-8");
+  ExpectSystemLanguage("Japanese", "JA", "setting ja_JP.UTF-8");
   LanguageHelper::SetSystemLanguageSetting("zh_CN");
-  EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "EN");
+  ExpectSystemLanguage("ChineseSimplified", "EN", "setting zh_CN");
+  // The empty text removes the setting, so that French returns.
   LanguageHelper::SetSystemLanguageSetting("");
-  EXPECT_EQ(LanguageHelper::SystemLanguage(), "French");
+  ExpectSystemLanguage("French", "FR", "setting removed");
 }
 
 }  // namespace
